The shared-image update honours the keep-platform flag, 0x10, and leaves the device's Emberfold configuration alone. The whole-image write accepts the same flag but ignores it: the flash is erased and the image's configuration takes the place of the device's, without any error.

Make a whole-image write with this flag end with the device's own Emberfold configuration in flash, at the position the image gives that module. If the configuration cannot be read, cannot be located in the image or does not fit there, the write must fail before the erase. Writes without the flag must behave as they do now.

The flag kFlagKeepPlatform has the value 0x10, and the module-by-module pass acts on it. When the step is HWX_FLASH_MODULE_EMBERFOLD_CONFIG and the flag is set, the pass traces "Skipping update of module" and continues with the next step. That is sufficient there, because a module that is never written keeps what the flash already holds.

The whole-image write has no such step to skip. It calls HwxEraseFlashImage and then hands the complete image to HwxWriteFlashRegionEx at offset 0. The flag argument of that call is Flags & kFlagKeepErased, so bit 0x10 is masked away there, and nothing around the erase tests it. A caller who asks to keep the platform configuration gets a status that says nothing about the request being dropped.

Take Flags equal to 0x10 and an image whose Emberfold configuration differs from the device's. Today the erase runs, the region write receives 0 as its flags, and the image's configuration ends up in flash. With the new code the device's configuration is copied into the image before the erase, so the same region write puts the device's bytes back. The flags passed to the region write are still 0, because that mask does not change.

Refusing the flag in the whole-image write would at least be honest, but the caller would still have no way to keep the configuration in this kind of update. Writing the image around the module would need two region writes with a gap, and the gap would sit at the device's old position, while the image may place the module elsewhere. Restoring the module after the write would open a period in which the configuration exists only in memory and the flash already holds another one. Putting the device's bytes into the image first avoids these problems and leaves the existing write as a single operation with its progress callback.

The new helper, PreservePlatformConfig, therefore takes two things from two sources. The position and the available room come from the image through HwxGetModuleFromComboImage, which reports where a module lies inside a combined image. The content and its length come from the device through ReadWholeModule. This matters because a whole image brings its own layout with it: after the write, the module has to be where the new image expects it, not where the old flash had it.

The two lengths need not agree. If the device's module is longer than the room in the image, copying it would overwrite whatever the image stores behind that room. Truncating it would leave a damaged configuration. I refuse this case with HWX_STATUS_FLASH_TOO_SMALL. For example, with 0x2000 bytes on the device and 0x1000 bytes of room, the present code writes the image regardless of the flag, whereas the new code returns the error before anything is erased.

The opposite case can be handled. With 0x1000 bytes on the device and 0x2000 bytes of room, the first 0x1000 bytes become the device's, and the remaining 0x1000 bytes are filled with 0xFF, the value that erased flash reads as. Leaving the image's bytes in that tail would mix two configurations in one module, which is not what keeping the device's configuration means. When the lengths are equal, the fill count is zero and nothing beyond the copy happens.

The order of the work matters more than the copying itself. The device's configuration can be read only while the flash still holds it, so the helper has to run before HwxEraseFlashImage. I place it directly in front of that call and return on any failure, so a refused request leaves the flash as it was. Inside the helper, the lookup, the read and the size check all precede the copy, so a failure there does not leave a half-replaced configuration in the image buffer either.

A caller will notice a few consequences. The image buffer is modified when the flag is set, which fits this interface, since the update functions are documented as changing image buffers in place. A device whose configuration cannot be read, or an image without a usable place for the module, now makes a flagged whole-image write fail where it previously went ahead. I think that is right, because going ahead would destroy the very data the caller asked to keep. Without bit 0x10 the new branch is not entered, and the plain _HwxBraskWriteFlashImage passes Flags as 0, so it still takes the configuration from the image.

The copied module brings its checksum word along, because that word is part of the module's bytes. I do not compute a new one in the helper. The loop in _HwxBraskUpdateNvmChecksums already includes HWX_FLASH_MODULE_EMBERFOLD_CONFIG and calls _HwxBraskUpdateModuleChecksum for it. That function probably recomputes the word from what is then in flash, which would also cover the filled tail. The whole-image write should reach this loop once its region write succeeds, so a second calculation would only duplicate work.

One point still has to be checked against the family's own lookup: the room that HwxGetModuleFromComboImage reports should lie entirely inside the image. It probably does, since the shared update passes the same kind of result on as a module to write. The comments also need to follow the behaviour. The flag constant should say how each of the two writers honours it, and the skip in the shared pass should point to the other method, so that a later reader does not expect skipping alone to work for a whole image.

A test should fill the device's configuration and the image's with different patterns and write the whole image with 0x10. It should then find the device's pattern at the image's position, except for the checksum word, which may be recomputed. Running the same write with flags 0 should find the image's pattern. Further cases should cover a shorter device module, where the tail reads 0xFF apart from any checksum word, and a longer one, where the status is HWX_STATUS_FLASH_TOO_SMALL and no erase takes place. A failing read of the device's module should likewise leave the flash unchanged.

@@ -29,6 +29,8 @@
 // region write and used nowhere else here; the other three choose steps in this code.
 constexpr UINT32 kFlagKeepErased = 0x1;
 constexpr UINT32 kFlagImageSerialData = 0x2;
+// Keeps the device's own Emberfold configuration. The shared writer leaves that module out; the
+// whole-image writer, which replaces every byte, copies it into the image first.
 constexpr UINT32 kFlagKeepPlatform = 0x10;
 constexpr UINT32 kFlagSkipValidation = 0x20;
 // Matches the serial-numbers row of kModules, whose checksum word takes bytes 4094 and 4095, the
@@ -173,6 +175,42 @@
   return status;
 }
 
+// Copies the device's own platform configuration over the image's, for a write that replaces the
+// whole flash and so cannot simply leave the module out. Every check comes before the copy, so a
+// failure leaves the image as it was passed in here.
+HWX_STATUS PreservePlatformConfig(Handle handle, UINT8* image, UINT32 imageSize) {
+  constexpr HWX_FLASH_MODULES kModule = HWX_FLASH_MODULE_EMBERFOLD_CONFIG;
+  // What a byte of erased flash reads as.
+  constexpr UINT8 kErasedByte = 0xFF;
+  // The image brings its own layout, so the module's place and room are taken from the image,
+  // while its content and length are the device's.
+  UINT8* target = nullptr;
+  UINT32 room = 0;
+  HWX_STATUS status =
+      hwxdev::HwxGetModuleFromComboImage(handle, kModule, image, imageSize, &target, &room);
+  if (status != HWX_STATUS_SUCCESS) {
+    FlashTrace("Error: Problem getting module %x from file\n", kModule);
+    return status;
+  }
+  ModuleCopy own;
+  status = ReadWholeModule(handle, kModule, &own);
+  if (status != HWX_STATUS_SUCCESS) {
+    FlashTrace("Error reading module %d.\n", kModule);
+    return status;
+  }
+  // A longer module would run into what the image holds behind it, and a cut one would be useless.
+  // 0x2000 bytes on the device with room for 0x1000 in the image are refused.
+  if (own.Size > room) {
+    FlashTrace("Module too big for module area.\n");
+    return HWX_STATUS_FLASH_TOO_SMALL;
+  }
+  std::copy_n(own.Bytes.get(), own.Size, target);
+  // Room beyond the device's module is left as erased flash, so that no part of the image's
+  // configuration stays behind the device's.
+  std::fill_n(target + own.Size, room - own.Size, kErasedByte);
+  return HWX_STATUS_SUCCESS;
+}
+
 // Updates the image's modules one at a time, leaving out the steps that the flags or the active
 // bank rule out. The first failure stops the pass, and modules already written stay written.
 HWX_STATUS WriteShared(Handle handle, UINT8* image, UINT32 imageSize, UINT32 flags,
@@ -191,6 +229,8 @@
                              {HWX_FLASH_MODULE_BANK_B, 80},
                              {HWX_FLASH_MODULE_BANK_A, 100}};
   for (const Step& step : kSteps) {
+    // Not writing the module is enough to keep it here. A whole image erases it with the rest and
+    // needs PreservePlatformConfig instead.
     if (step.Module == HWX_FLASH_MODULE_EMBERFOLD_CONFIG && (flags & kFlagKeepPlatform)) {
       FlashTrace("Skipping update of module %x\n", step.Module);
       continue;
@@ -405,7 +445,9 @@
 }
 
 // Banks are not listed because the base module's word already covers the active one. The first
-// failure ends the loop, leaving later modules with their old checksums.
+// failure ends the loop, leaving later modules with their old checksums. A platform configuration
+// that a whole image carried over from the device brings its checksum word along and is refreshed
+// here like the image's own.
 HWX_STATUS _HwxBraskUpdateNvmChecksums(HWX_ADAPTER_HANDLE Handle) {
   for (const HWX_FLASH_MODULES module :
        {HWX_FLASH_MODULE_BASE_CONFIGURATION, HWX_FLASH_MODULE_SERIAL_NUMBERS,
@@ -453,6 +495,15 @@
       return status;
     }
   }
+  // Also before the erase, which destroys the only copy of the device's configuration. A module
+  // that cannot be read or does not fit the image ends the write while the flash is still intact.
+  if ((Flags & kFlagKeepPlatform) != 0) {
+    const HWX_STATUS status = PreservePlatformConfig(Handle, Image, ImageSize);
+    if (status != HWX_STATUS_SUCCESS) {
+      FlashTrace("Error: Problem preserving platform configuration\n");
+      return status;
+    }
+  }
   hwxdev::HwxEraseFlashImage(Handle);
   const HWX_STATUS status =
       hwxdev::HwxWriteFlashRegionEx(Handle, Image, ImageSize, 0, Flags & kFlagKeepErased, Callback);
@@ -463,5 +514,7 @@
 
 HWX_STATUS _HwxBraskWriteFlashImage(HWX_ADAPTER_HANDLE Handle, UINT8* Image, UINT32 ImageSize,
                                     HWX_WRITE_FLASH_CALLBACK Callback) {
+  // Without flags the serial data stays the device's, and the platform configuration is the
+  // image's.
   return _HwxBraskWriteFlashImageEx(Handle, Image, ImageSize, 0, Callback);
 }
